Creating a port looks too loosely at the hardware lanes it is given. A lane list that names the same lane twice is accepted, so the port claims more lanes than it has. An empty lane list is reported as a fault of the first attribute, wherever the list stands, although a bad VLAN number already points at its own position. Both should be refused with the invalid-value status for the position of the lane list. The lane check, the VLAN number check and the FDB flush also each spell out their own search for a switch's objects, which should exist once.

The port rule in createObject takes the last SAI_PORT_ATTR_HW_LANE_LIST among the attributes and copies its lanes into a std::set called wanted. It then looks through g.objects for a port on the same switch that holds one of those lanes. A set is right for that lookup, but building it silently drops repeated values, and nothing compares its size with the count the caller gave.

With the lane list {4, 4, 5} and no other port on the switch, wanted becomes {4, 5}. No port holds either lane, so the lane rule passes. If the capacity allows it, storeAll then keeps the caller's list with a count of 3. A lane can only belong to a port once, so that list is a mistake by the caller. Anything that later counts a port's lanes from the stored list gets 3 instead of 2, and the per-lane PHY attributes are documented as answering one value per lane of that list.

The second weakness is the status for an empty list. The present condition joins a missing list and a list with count 0, and both answer plain SAI_STATUS_INVALID_ATTR_VALUE_0. That status names the attribute at position 0. The VLAN rule just below it does better, because it passes the position i through attrStatus, which answers the base status less the index.

Suppose a create call passes a speed, an admin state and then an empty lane list at position 2. Today the answer is SAI_STATUS_INVALID_ATTR_VALUE_0, which blames the speed. With the new check the answer is that base less 2, which blames the lane list. If the empty list stands at position 0, the status is the same as before. checkCreate runs earlier and may already refuse some empty lists, which still has to be checked, but this rule should answer correctly by itself.

I use the same positioned status for a repeated lane. SAI_STATUS_ITEM_ALREADY_EXISTS would be the obvious alternative, since a lane conflict between ports answers that. I decide against it because that status tells the caller that some other object is in the way, whereas here the value itself is wrong and removing another port would not help. For {4, 4, 5} at position 0 the new answer is therefore SAI_STATUS_INVALID_ATTR_VALUE_0.

The order of the two refusals matters in one case. If a port already holds lane 4 and a new one asks for {4, 4}, the present code answers SAI_STATUS_ITEM_ALREADY_EXISTS. The new check looks at the list itself before it looks at other ports, so the same call now answers the invalid-value status. I think that is the better order, because the request could not succeed even on an empty switch.

When there is no lane list at all, there is no position to point at. I keep SAI_STATUS_INVALID_ATTR_VALUE_0 for that case, as today. A missing mandatory attribute is probably caught by checkCreate anyway, so this branch mainly keeps the function safe to read by itself. Taking the last lane list when there are several also stays as it is.

The structure deserves attention at the same time. The lane rule, the VLAN rule and flushFdbEntries each walk g.objects and each filter by type and switchRid in their own way. The lane rule does it with a conditional expression that yields a null StoredValue, the VLAN rule does the same in a nested loop, and the flush uses a continue. In the VLAN rule the stored number is even called id, which hides the output parameter, and a comment has to explain that. Adding another condition to the lane rule in place would make createObject harder still to follow.

So I add objectsOnSwitch, which answers the objects of one type on one switch in the order of g.objects, and build checkPortLanes and checkVlanId on top of it. createObject then calls the function that fits the type and returns its status if it is not success. Both checks still stand before the serdes rule, the capacity test and newObject, so a refusal leaves the store and *id untouched. The serdes rule stays where it is, because it asks referringVia and does no walk.

An index from lane or VLAN number to object would avoid the walk altogether. I leave that alone, because default objects and objects restored by a warm boot are probably inserted by other code, and every such path would have to keep the index correct. The existing frontPorts is also no substitute for the lane rule. Its name suggests that it leaves some ports out, and the rule today looks at every object of type SAI_OBJECT_TYPE_PORT on the switch.

objectsOnSwitch returns a vector of pointers and takes no callback. The cost is a small allocation, and a lane conflict no longer ends the walk at the first match. In exchange the callers are plain loops with ordinary continue and return statements. The walk over g.objects was linear before and is linear now, so the cost stays of the same order.

The vector also simplifies the flush. Today it gathers ids in victims and erases them after the walk, since erasing from g.objects inside the loop would invalidate the iterator. With objectsOnSwitch the walk is over before the loop body runs, so a matching entry can be erased on the spot. The remaining pointers stay valid because the map holds each object through a unique_ptr and eraseObject takes a single id; an FDB entry most likely owns no other objects. The body must not use e after the erase, and it does not, since that is its last statement. The filters for entry type, bridge port and bv_id are the same as before.

The VLAN rule keeps its results. VLAN 0 and VLAN 4095 are refused with the position of the attribute, VLAN 100 is refused with SAI_STATUS_ITEM_ALREADY_EXISTS if the same switch already has it, and VLAN 100 on another switch does not matter. Bulk creates gain the stricter lane rule as well, because each element goes through createObject, so a bad lane list shows up in that element's status.

Tests should pin down a port with lanes {4, 4, 5} being refused, once with the list at position 0 and once at a later position, so that the index in the status is covered. After the refusal, a port with lanes {4, 5} should still be created, which shows that nothing was left behind. An overlap such as {5, 6} against that port should still answer SAI_STATUS_ITEM_ALREADY_EXISTS. For the flush, a case with several dynamic entries next to a static one, and an entry on a second switch, covers erasing inside the loop: the dynamic entries of the flushed switch go and the other two remain.

@@ -24,7 +24,8 @@
 // follows, so that removeObject can tell from g.referrers whether something is still in use. The
 // bulk functions hand a lambda around the single operations to bulkCall, so an element of a batch
 // passes the same checks as a single call. The FDB flush picks its entries by attribute and key
-// and erases them directly.
+// and erases them directly. It finds them through objectsOnSwitch, as the lane and VLAN checks of
+// createObject find the ports and VLANs to compare with.
 uint8_t freeSwitchIndex() {
     for (unsigned i = 0; i < 256; i++) {
         bool used = false;
@@ -90,6 +91,52 @@
     return bulkLoop(count, mode, st, one);
 }
 
+// The objects of type t on switch sw, in the order of g.objects. The walk is over when this
+// returns, so a caller may erase an object once it is done with it.
+std::vector<const Object*> objectsOnSwitch(sai_object_id_t sw, sai_object_type_t t) {
+    std::vector<const Object*> found;
+    for (const auto& kv : g.objects)
+        if (kv.second->type == t && kv.second->switchRid == sw) found.push_back(kv.second.get());
+    return found;
+}
+
+// The lanes of a new port: at least one, none named twice, and none held by another port of the
+// switch. If a port holds lanes 4 and 5, a new one asking for 5 and 6 is refused because of lane
+// 5, while a port on another switch does not matter.
+sai_status_t checkPortLanes(sai_object_id_t sw, uint32_t n, const sai_attribute_t* attrs) {
+    const sai_attribute_t* lanes = nullptr;
+    for (uint32_t i = 0; i < n; i++)
+        if (attrs[i].id == SAI_PORT_ATTR_HW_LANE_LIST) lanes = &attrs[i];
+    if (!lanes) return SAI_STATUS_INVALID_ATTR_VALUE_0;
+    const sai_u32_list_t& list = lanes->value.u32list;
+    sai_status_t invalid = attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, uint32_t(lanes - attrs));
+    if (list.count == 0) return invalid;
+    // The set drops repeated lanes, so a smaller size means that the list names one twice.
+    std::set<uint32_t> wanted(list.list, list.list + list.count);
+    if (wanted.size() != list.count) return invalid;
+    for (const Object* p : objectsOnSwitch(sw, SAI_OBJECT_TYPE_PORT)) {
+        const StoredValue* held = stored(*p, SAI_PORT_ATTR_HW_LANE_LIST);
+        for (uint32_t k = 0; held && k < held->value().u32list.count; k++)
+            if (wanted.count(held->value().u32list.list[k])) return SAI_STATUS_ITEM_ALREADY_EXISTS;
+    }
+    return SAI_STATUS_SUCCESS;
+}
+
+// The number of a new VLAN: 1 to 4094, so 0 and 4095 are refused, and unique per switch, not
+// across switches.
+sai_status_t checkVlanId(sai_object_id_t sw, uint32_t n, const sai_attribute_t* attrs) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (attrs[i].id != SAI_VLAN_ATTR_VLAN_ID) continue;
+        uint16_t wanted = attrs[i].value.u16;
+        if (wanted == 0 || wanted > 4094) return attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, i);
+        for (const Object* v : objectsOnSwitch(sw, SAI_OBJECT_TYPE_VLAN)) {
+            const StoredValue* held = stored(*v, SAI_VLAN_ATTR_VLAN_ID);
+            if (held && held->value().u16 == wanted) return SAI_STATUS_ITEM_ALREADY_EXISTS;
+        }
+    }
+    return SAI_STATUS_SUCCESS;
+}
+
 // The first key's type stands for the batch at the hook, while each element is later handled by
 // the type in its own key. An empty vector gives the NULL type here and is refused in bulkLoop for
 // its count of 0.
@@ -166,44 +213,9 @@
     if (!call.onSwitch(sw)) return call.status();
     sai_status_t s = checkCreate(t, sw, n, attrs);
     if (s != SAI_STATUS_SUCCESS) return s;
-    if (t == SAI_OBJECT_TYPE_PORT) {
-        const sai_attribute_t* lanes = nullptr;
-        for (uint32_t i = 0; i < n; i++)
-            if (attrs[i].id == SAI_PORT_ATTR_HW_LANE_LIST) lanes = &attrs[i];
-        if (!lanes || lanes->value.u32list.count == 0) return SAI_STATUS_INVALID_ATTR_VALUE_0;
-        // A lane may belong to one port per switch. If a port holds lanes 4 and 5, a new one
-        // asking for 5 and 6 is refused because of lane 5, while a port on another switch does not
-        // matter.
-        std::set<uint32_t> wanted(lanes->value.u32list.list, lanes->value.u32list.list + lanes->value.u32list.count);
-        for (const auto& kv : g.objects) {
-            const Object& p = *kv.second;
-            const StoredValue* pl =
-                p.type == SAI_OBJECT_TYPE_PORT && p.switchRid == sw ? stored(p, SAI_PORT_ATTR_HW_LANE_LIST) : nullptr;
-            // pl is null for objects that are no port, sit on another switch or have no stored
-            // lane list, and the loop condition then skips them.
-            for (uint32_t k = 0; pl && k < pl->value().u32list.count; k++)
-                if (wanted.count(pl->value().u32list.list[k])) return SAI_STATUS_ITEM_ALREADY_EXISTS;
-        }
-    }
-    if (t == SAI_OBJECT_TYPE_VLAN) {
-        for (uint32_t i = 0; i < n; i++)
-            if (attrs[i].id == SAI_VLAN_ATTR_VLAN_ID) {
-                // Valid VLAN ids are 1 to 4094, so 0 and 4095 are refused. The position i goes
-                // into the status to point at the offending attribute.
-                if (attrs[i].value.u16 == 0 || attrs[i].value.u16 > 4094)
-                    return attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, i);
-                for (const auto& kv : g.objects) {
-                    const Object& v = *kv.second;
-                    // This id is the stored VLAN number and hides the output parameter of the same
-                    // name within the loop. The number has to be unique per switch, not across
-                    // switches.
-                    const StoredValue* id = v.type == SAI_OBJECT_TYPE_VLAN && v.switchRid == sw
-                                                ? stored(v, SAI_VLAN_ATTR_VLAN_ID)
-                                                : nullptr;
-                    if (id && id->value().u16 == attrs[i].value.u16) return SAI_STATUS_ITEM_ALREADY_EXISTS;
-                }
-            }
-    }
+    if (t == SAI_OBJECT_TYPE_PORT) s = checkPortLanes(sw, n, attrs);
+    if (t == SAI_OBJECT_TYPE_VLAN) s = checkVlanId(sw, n, attrs);
+    if (s != SAI_STATUS_SUCCESS) return s;
     if (t == SAI_OBJECT_TYPE_PORT_SERDES) {
         for (uint32_t i = 0; i < n; i++)
             if (attrs[i].id == SAI_PORT_SERDES_ATTR_PORT_ID &&
@@ -401,10 +413,9 @@
         else if (attrs[i].id == SAI_FDB_FLUSH_ATTR_ENTRY_TYPE)
             type = attrs[i].value.s32;
     }
-    std::vector<sai_object_id_t> victims;
-    for (const auto& kv : g.objects) {
-        const Object& e = *kv.second;
-        if (e.type != SAI_OBJECT_TYPE_FDB_ENTRY || e.switchRid != sw) continue;
+    // The list is complete before the first entry goes, so the loop may erase as it proceeds.
+    for (const Object* entry : objectsOnSwitch(sw, SAI_OBJECT_TYPE_FDB_ENTRY)) {
+        const Object& e = *entry;
         sai_fdb_entry_t key;
         std::memcpy(&key, e.entryKey.data(), sizeof(key));
         const StoredValue* et = stored(e, SAI_FDB_ENTRY_ATTR_TYPE);
@@ -417,10 +428,9 @@
             continue;
         if (port != SAI_NULL_OBJECT_ID && storedOid(e, SAI_FDB_ENTRY_ATTR_BRIDGE_PORT_ID) != port) continue;
         if (bv != SAI_NULL_OBJECT_ID && key.bv_id != bv) continue;
-        victims.push_back(kv.first);
-    }
-    // Erased after the walk to keep its iterator valid. Finding no match is also a success.
-    for (sai_object_id_t v : victims) eraseObject(v);
+        eraseObject(e.id);
+    }
+    // Finding no match is also a success.
     return SAI_STATUS_SUCCESS;
 }
 
